When repaints are slow, the count-up of a purse can finish on the wrong figure. `ContaGruzzolo` leaves out cents that have fallen too far behind, and the last cent is treated like any other. The player then sees the purse stop short of the amount just won. The figure can also stop short when the two amounts are not a whole number of cents apart.

The count-up should always finish on the amount it was asked to reach. Its pace of one cent per millisecond, its catching up when late, and its silence when the start is above the end should stay as they are.

`ContaGruzzolo` gives each cent between `da` and `a` a slot of one millisecond. It writes the cent on the purse label, repaints the label and waits until the next slot begins. If the clock is more than `kRitardoMassimo`, which is 10,000 microseconds, past the start of a slot, the loop executes `continue` and that cent is never painted. This is how a slow machine keeps the whole count at roughly its intended length.

The flaw is that the lateness test is the same for every cent, including the last one. Leaving out a cent in the middle is harmless, because a higher one follows. Leaving out the last one means that nothing follows, so the label keeps whichever cent was painted most recently.

Take a count from 2.00 to 2.50 on a machine where one repaint takes 31 ms. The cent 2.00 is painted at 0 ms and is finished at 31 ms. Slots 1 to 20 are then more than 10 ms late and are skipped, so 2.21 is painted, and that repaint ends at 62 ms. Slot 50, the one for 2.50, is now 12 ms late, so it is skipped together with all the others that remain. The method returns with 2.21 on the label.

With the new lines the start is identical: 2.00 first, then 2.21. At 62 ms the first slot that is still in time would be number 52, but the step is limited to the last slot, number 50. So 2.50 is painted, and the method returns at about 93 ms. The price is one more repaint at the end of a late count, which I accept because it is the repaint that carries the result.

There is a second way to stop short. `Euro` holds ten-thousandths, while the loop adds whole cents to `da` as long as the sum is not above `a`. From 2.0045 to 2.5040 the last sum is 2.4945, and the next one would be 2.5045, which is too much. The count therefore ends on 2.4945 even on a fast machine. Such amounts are probably rare in a purse, but the type allows them, and the remedy belongs to the same decision about what the last slot shows.

For that case I let the last slot show `a` itself instead of appending an extra slot. The number of slots and the duration stay as they are: 50 slots for this example, before and after. Where the distance is a whole number of cents, `a` equals the sum that the loop reaches today, so a count that runs on time paints the same figures at the same moments.

The smallest remedy would be an unconditional write of `a` after the loop. It would repaint the final figure a second time in every count that is on time, and it would happen after the last slot has already been waited out. An exemption inside the `if` would avoid that, but it needs a test for the last cent that also copes with amounts that are not a whole number of cents apart. At that point the loop mixes money, slot numbers and clock times in one header, which is how the last cent came to be overlooked.

So I separate the timetable from the painting. A small class, `OrarioConteggio`, in the unnamed namespace knows the two amounts, the starting time and the current slot. It answers three questions: is the count over, which amount does this slot show, and when does the slot end. `ContaGruzzolo` is left with writing the figure, waiting and moving on. The class needs neither a form nor a screen, and it stays private to this file, so the form's declaration does not change.

Catching up becomes a calculation. Today the loop visits every skipped cent and reads the clock for each. If the first repaint of a count from 10.00 to 40.00 stalls until 2,000 ms, it walks through slots 1 to 1989 before it paints slot 1990, which is 29.90. The new `Avanza` gets the same slot from one clock reading: 2,000 ms minus the 10 ms allowance is 1,990 ms, and that is slot 1990.

The boundary of the lateness test needs care. The present comparison is strictly greater than, so a slot exactly 10 ms late is still painted. I keep that by rounding the division up: a limit of 21,000 microseconds gives slot 21, while 21,001 gives slot 22. A limit of zero or less means that nothing is late, and it yields slot 0. `Avanza` always moves at least one slot forward, so that 0 has no effect.

The case where `da` is above `a` must stay silent, because the contract of the call promises that nothing happens then. Integer division truncates towards zero, so a difference of minus half a cent would give slot 0 and paint one figure. For that reason `UltimoPasso` checks the order first and returns -1, which makes the count finished before it starts. Equal amounts give a single slot that shows the amount, as they do now.

The figure itself goes through `ScriviGruzzolo`, whose contract is to write the money text and repaint, which is exactly what the loop does by hand on `lblGruzzolo`. After the last slot of a late count, `WaitUntil` receives a time that has already passed and returns at once, so the final paint adds no wait. The comment on `kRitardoMassimo` has to mention that the last repaint is exempt. I also include `<cstdint>` and `core/soldi.h` directly, because this file now builds a type of its own on `std::int64_t` and `Euro`.

A test should drive the count with a clock that it controls. With repaints of 31 ms, the count from 2.00 to 2.50 should paint 2.00, 2.21 and 2.50 in that order. With repaints that cost no time, it should paint all 51 figures and end at 51 ms. That second check guards the pace, which must not move.

Three more cases are worth pinning down. The count from 2.0045 to 2.5040 should end on 2.5040 after 50 slots. A start half a cent above the end should paint nothing, and a start equal to the end should paint once. Whether a test can slow repaints on the headless host still has to be checked; if it cannot, a clock that advances whenever something is shown would serve the same purpose.

@@ -1,9 +1,11 @@
 // What the rules ask of the board.
 #include <algorithm>
+#include <cstdint>
 
 #include "content/atlante.h"
 #include "core/frasi.h"
 #include "core/mod_Girovia.h"
+#include "core/soldi.h"
 #include "screens/form_girovia.h"
 
 namespace girovia {
@@ -16,7 +18,58 @@
 // The count-up shows one cent each millisecond.
 constexpr std::int64_t kMicrosecondiPerCentesimo = 1000;
 // Behind by more than this the count-up leaves out repaints, so that it takes as long everywhere.
+// The last repaint is never left out: it carries the figure that stays.
 constexpr std::int64_t kRitardoMassimo = 10'000;
+// A Euro counts in ten-thousandths; so many of them make a cent.
+constexpr std::int64_t kDecimillesimiPerCentesimo = Euro::Centesimi(1).decimillesimi();
+
+// The timetable of a count-up. Each cent has a slot 1 ms after the previous one, both ends
+// included. For example, going from 2.00 to 2.50 takes 51 slots, about 51 ms.
+class OrarioConteggio {
+ public:
+  OrarioConteggio(Euro da, Euro a, std::int64_t inizio)
+      : da_(da), a_(a), inizio_(inizio), ultimo_(UltimoPasso(da, a)) {}
+
+  // True from the start if `da` is above `a`.
+  bool Finito() const { return passo_ > ultimo_; }
+
+  // The amount of the current slot. The last slot shows `a` itself, even if the two ends are not a
+  // whole number of cents apart.
+  Euro Valore() const { return passo_ == ultimo_ ? a_ : da_ + Euro::Centesimi(passo_); }
+
+  // When the current slot ends and the next one begins, on the host's clock.
+  std::int64_t FinePasso() const {
+    return inizio_ + (passo_ + 1) * kMicrosecondiPerCentesimo;
+  }
+
+  // Goes at least one slot on, and past all those that are too late by now, but never past the
+  // last one before it has been shown.
+  void Avanza(std::int64_t adesso) {
+    passo_ = std::max(passo_ + 1, std::min(PrimoInTempo(adesso), ultimo_));
+  }
+
+ private:
+  static std::int64_t UltimoPasso(Euro da, Euro a) {
+    // The division truncates towards zero, so less than a cent below zero would pass for slot 0.
+    if (da > a) return -1;
+    return (a - da).decimillesimi() / kDecimillesimiPerCentesimo;
+  }
+
+  // The first slot that is not more than kRitardoMassimo past. For example, a slot 12 ms late is
+  // too late, and one exactly 10 ms late is still in time.
+  std::int64_t PrimoInTempo(std::int64_t adesso) const {
+    const std::int64_t limite = adesso - kRitardoMassimo - inizio_;
+    if (limite <= 0) return 0;
+    // Rounded up: a slot that began before the limit is too late.
+    return (limite + kMicrosecondiPerCentesimo - 1) / kMicrosecondiPerCentesimo;
+  }
+
+  Euro da_;
+  Euro a_;
+  std::int64_t inizio_;
+  std::int64_t ultimo_;  // number of the last slot; -1 if there is none
+  std::int64_t passo_ = 0;
+};
 
 }  // namespace
 
@@ -71,18 +124,12 @@
 }
 
 void FormGirovia::ContaGruzzolo(int p, Euro da, Euro a) {
-  const std::int64_t inizio = screen().host().NowMicros();
-  std::int64_t quando = inizio;
-  // Each cent is given a slot 1 ms after the previous one, both ends included. For example, going
-  // from 2.00 to 2.50 takes 51 steps, about 51 ms.
-  for (Euro v = da; v <= a; v += Euro::Centesimi(1), quando += kMicrosecondiPerCentesimo) {
-    // A cent whose slot is more than 10 ms past is skipped without a repaint. For example, a slot
-    // 12 ms late is skipped, and the loop moves straight to the next cent.
-    if (screen().host().NowMicros() - quando > kRitardoMassimo) continue;
-    lblGruzzolo(p).SetCaption(TestoEuro(v));
-    lblGruzzolo(p).Refresh();
-    // The loop waits until the next cent's slot begins.
-    screen().WaitUntil(quando + kMicrosecondiPerCentesimo);
+  const auto adesso = [this] { return screen().host().NowMicros(); };
+  // The timetable leaves out the cents that are too late, but the count always ends on `a`.
+  for (OrarioConteggio orario(da, a, adesso()); !orario.Finito(); orario.Avanza(adesso())) {
+    ScriviGruzzolo(p, orario.Valore());
+    // The loop waits until the next cent's slot begins; if that has passed, it goes on at once.
+    screen().WaitUntil(orario.FinePasso());
   }
 }
 
